In the style JSON, a colour member can only be a literal `#RRGGBB` or `#RRGGBBAA` value. Members meant to share a colour have to repeat it, and when one copy changes the others silently drift apart. Let a colour member name another colour member, written as "@primary", and take the colour that member ends up with, whatever their order in the file and even if the named member is left at its base value. A reference that leads to no valid colour, including a circular one, should be treated like any other bad colour value.

The style has 27 colour members, and several of them plausibly want to be the same colour. Today the `color` lambda in `FromJson` looks up the member in the document and hands the string to `ParseColor`, which accepts only a `#` followed by six or eight hex digits. There is no way to say that one member follows another, so the style file has to repeat the literal. Somebody who later changes one copy and forgets the other gets two shades that were meant to be one.

The present structure also makes this awkward to add. Each colour is applied by its own call, such as `color("primary", s.primary)`, so the pairing of a JSON name with a field exists only in the arguments of that call. Once the call returns, nothing can answer the question of which field the name "primary" stands for. A reference needs exactly that answer.

I therefore turn the pairings into data. `kColorMembers` is an array of a name and a pointer to the matching `engine::Color` member of `UiStyle`, in the same order as the present calls. `FromJson` then loops over the array instead of spelling out 27 calls. The order matters slightly, because the names of bad members are appended to `problems` as they are met, and keeping the order keeps that text the same for existing files.

The resolving itself goes into `resolve_color`, which takes the document, the base style and the name of a member. If the document does not have the member, the answer is the colour in `base`. If the value is a string starting with `@`, the function moves on to the member named after that character. Any other string goes to `ParseColor`, and a value that is not a string fails, as it does now.

An alternative is to keep the calls and let a reference copy from `s` at the moment it is met. That is shorter, but it makes the result depend on the order of the calls. `background` is handled before `primary`, so a `background` of "@primary" would pick up the base colour even when the same file sets `primary`. Reading the target from the document instead of from the half-filled style avoids this, and neither the order in the file nor the order in the array has any influence.

Another alternative is to teach `ParseColor` about references. I do not want that, because it is a public function that knows only a string and an output colour, and it has no document to look names up in. The leaderboard's own style reader also calls it for its values. `ParseColor` keeps its behaviour, and the reference syntax belongs to `UiStyle` alone.

I choose the `@` prefix over a bare member name. Names such as "gold" and "silver" are members here, but they also read like ordinary CSS colour names, and a bare "gold" would leave a reader guessing which one is meant. With the prefix a reference cannot be mistaken for a literal either, since a literal must start with `#`. No value that is accepted today changes its meaning, because `ParseColor` rejects every string that starts with `@`.

Take a document with `primary` set to "#FF8000" and `credit` set to "@primary". Under the present lines `primary` becomes 1, about 0.502, 0 and 1. For `credit`, `ParseColor` gets an eight-character string, which is neither of the two lengths it allows, so it returns false. The field keeps its base colour and " credit" is appended to `problems`. Under the new lines `resolve_color` starts at `credit`, moves to `primary`, parses "#FF8000", and both members hold the same colour with nothing appended.

If the same document leaves `primary` out, the second step finds no such key and returns the `primary` of `base`. With the built-in style as the base, `credit` then becomes the colour 0x5B6CFF. `Load` passes the current style as the base, so a reference to an absent member follows whatever is in use at that moment. That matches how absent members are treated everywhere else in this reader.

Circular references need a definite end. A chain that never repeats a member can visit each entry of `kColorMembers` at most once, so `resolve_color` allows as many steps as the array has entries and fails after that. With `gold` set to "@silver" and `silver` set to "@gold", both members run out of steps, both keep their base colours, and both are named as bad. A member that refers to itself ends the same way. Counting steps needs no set of visited names, and with 27 short steps the cost is of no concern.

The other failures fall out of the same function. "@titel" names no member, a lone "@" names the empty string, and "@title_size" names a number rather than a colour, so `find_color` returns null for all three. If a reference points at a member whose own value is bad, I let the reference fail as well, so both members are named and both keep their base colours. Falling back to the base colour of the target would be possible, but then a member would change because of a mistake elsewhere without being named itself.

On failure the target field must stay untouched, because the loop passes the field of `s` directly as the output. `resolve_color` writes only when it succeeds, and its last step relies on `ParseColor` writing nothing after a failed parse. The comment above `ParseColor` names `FromJson` as the code that depends on this, so I update it to name the function that now makes the call. The comment at the top of the file also gains a sentence on references, since that is where the format is explained.

The numeric members keep their lambda and their individual calls. A reference between sizes could be useful some day, but the need is weaker, as the measures are mostly distinct, and this way the `number` code does not have to move. The header needs no change either, because the new type and functions live in the anonymous namespace and the signature of `FromJson` stays as it is.

Tests should pin down a reference to a member given in the document, once in each direction of the member order, and a reference to an absent member with a base that differs from the built-in style. A chain of two references should give the final literal, including its alpha. A two-member cycle, an unknown name and a reference to a bad member should each leave the base colours in place and name the members concerned. `ParseColor("@primary", c)` should still return false. The existing check that the shipped style loads with an empty message covers the plain literals, and should also catch a name mistyped in the array if the shipped file refers to that member with `@`, though comparing each field after a load is the surer check.

@@ -3,16 +3,56 @@
  * overwrites it member by member; Load passes the current style as that base and stores the result
  * only if the text was a JSON object. Values that fail their check are skipped and named in the
  * message, so a non-empty result from Load can still mean that the other values were applied.
+ *
+ * A colour is either a literal or a reference to another colour member: "credit": "@primary" gives
+ * credit the colour that primary ends up with, from the document or else from the base style.
  */
 #include "ui/ui_style.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace Varnelo::Utils {
 namespace {
+
+struct ColorMember {
+  const char* name;
+  engine::Color UiStyle::*field;
+};
+
+// Every colour of the style under its JSON name. Bad values are reported in this order.
+constexpr ColorMember kColorMembers[] = {
+    {"background", &UiStyle::background},
+    {"panel", &UiStyle::panel},
+    {"panel_outline", &UiStyle::panel_outline},
+    {"primary", &UiStyle::primary},
+    {"primary_text", &UiStyle::primary_text},
+    {"secondary", &UiStyle::secondary},
+    {"secondary_text", &UiStyle::secondary_text},
+    {"text", &UiStyle::text},
+    {"muted_text", &UiStyle::muted_text},
+    {"danger", &UiStyle::danger},
+    {"success", &UiStyle::success},
+    {"gold", &UiStyle::gold},
+    {"silver", &UiStyle::silver},
+    {"bronze", &UiStyle::bronze},
+    {"card", &UiStyle::card},
+    {"card_text", &UiStyle::card_text},
+    {"answer_true", &UiStyle::answer_true},
+    {"answer_false", &UiStyle::answer_false},
+    {"tool_pass", &UiStyle::tool_pass},
+    {"tool_freeze", &UiStyle::tool_freeze},
+    {"tool_show", &UiStyle::tool_show},
+    {"shade", &UiStyle::shade},
+    {"toast_background", &UiStyle::toast_background},
+    {"toast_text", &UiStyle::toast_text},
+    {"button_pressed_tint", &UiStyle::button_pressed_tint},
+    {"button_disabled_tint", &UiStyle::button_disabled_tint},
+    {"credit", &UiStyle::credit},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,11 +61,39 @@
   return -1;
 }
 
+const ColorMember* find_color(const std::string& name) {
+  for (const ColorMember& member : kColorMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// Follows references from the named member to a literal, or to a member that the document leaves
+// out, whose colour comes from `base`. On failure `out` is not written.
+bool resolve_color(const nlohmann::json& doc, const UiStyle& base, std::string name, engine::Color& out) {
+  // A chain without a repeat visits each member at most once, so running out of steps means that
+  // the references form a circle.
+  for (std::size_t step = 0; step < std::size(kColorMembers); ++step) {
+    const ColorMember* member = find_color(name);
+    if (!member) return false;
+    const auto it = doc.find(name);
+    if (it == doc.end()) {
+      out = base.*(member->field);
+      return true;
+    }
+    if (!it->is_string()) return false;
+    const auto text = it->get<std::string>();
+    if (text.empty() || text[0] != '@') return ParseColor(text, out);
+    name = text.substr(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each pair of digits becomes a channel from 0 to 1, and alpha stays 1 when not given: #FF8000
 // gives 1, about 0.502, 0 and 1. The output is written only after all digits pass, so a failed
-// parse leaves the old colour, which FromJson relies on.
+// parse leaves the old colour, which resolve_color relies on.
 bool ParseColor(const std::string& text, engine::Color& out) {
   // Both lengths leave an even number of digits after the #, which keeps text[i + 1] in range
   // below.
@@ -56,11 +124,6 @@
     if (error) *error = "the style is not a JSON object";
     return s;
   }
-  auto color = [&](const char* name, engine::Color& field) {
-    auto it = doc.find(name);
-    if (it == doc.end()) return;
-    if (!it->is_string() || !ParseColor(it->get<std::string>(), field)) problems += std::string(" ") + name;
-  };
   auto number = [&](const char* name, float& field) {
     auto it = doc.find(name);
     if (it == doc.end()) return;
@@ -71,33 +134,10 @@
     }
     field = it->get<float>();
   };
-  color("background", s.background);
-  color("panel", s.panel);
-  color("panel_outline", s.panel_outline);
-  color("primary", s.primary);
-  color("primary_text", s.primary_text);
-  color("secondary", s.secondary);
-  color("secondary_text", s.secondary_text);
-  color("text", s.text);
-  color("muted_text", s.muted_text);
-  color("danger", s.danger);
-  color("success", s.success);
-  color("gold", s.gold);
-  color("silver", s.silver);
-  color("bronze", s.bronze);
-  color("card", s.card);
-  color("card_text", s.card_text);
-  color("answer_true", s.answer_true);
-  color("answer_false", s.answer_false);
-  color("tool_pass", s.tool_pass);
-  color("tool_freeze", s.tool_freeze);
-  color("tool_show", s.tool_show);
-  color("shade", s.shade);
-  color("toast_background", s.toast_background);
-  color("toast_text", s.toast_text);
-  color("button_pressed_tint", s.button_pressed_tint);
-  color("button_disabled_tint", s.button_disabled_tint);
-  color("credit", s.credit);
+  // References are looked up in doc and base, not in the half-filled s, so order does not matter.
+  for (const ColorMember& member : kColorMembers) {
+    if (!resolve_color(doc, base, member.name, s.*(member.field))) problems += std::string(" ") + member.name;
+  }
   number("corner_radius", s.corner_radius);
   number("button_corner_radius", s.button_corner_radius);
   number("title_size", s.title_size);
